The model round-trip tests check only part of the load and save interface. Loading is checked from bytes and from a parsed message, and saving to a string and to a message. A break in loading from a file on disk, or in saving to an output stream, to a file descriptor, part by part or without tensor data, would pass unnoticed here. Please hold these routes to the same results as the ones already covered, including how malformed models are refused, what a rejected part does to a save, and what happens when the model file is missing.

The round-trip test loads the fixture twice, once from serialised bytes into `fromBytes` and once from a parsed message into `fromMessage`. For each of the two models it calls `Save(def)` and `Save(saved)`, compares `def` with the source and compares `saved` with protobuf's deterministic serialisation. That is a strong check, but it covers two ways in and two ways out.

`tov::Model` offers more than that. It has `LoadFile`, which maps a file, and `Save` overloads for a `ZeroCopyOutputStream`, for a file descriptor and for a file descriptor with a separate weights file. It also has a `withTensorData` switch on the message form, and `SaveParts`, which hands out one message at a time. The header states what each of them promises, so I can write expectations without guessing at the implementation.

The cause of the gap is simply that the test is built around the string and the message. A fault in the descriptor path, for instance a payload written out of order, leaves `saved` correct and the test green. These paths probably share much of their code, but the descriptor form is documented to write tensor bytes from where they lie, without a buffer, so it cannot be exactly the same path as the string form.

I extend the existing loop instead of writing a separate test per overload. The loop already computes `expected`, and that string is the right reference for all the binary forms. Adding `fromFile` to the list of models then gives every combination of the three sources with the binary outputs at little cost. It also matters for a mapped model, because its tensors refer to the mapping, so saving it reads from different memory than saving `fromBytes` does.

The file cases need a real file with a path and a descriptor. I add a small `TempFile` class that creates a uniquely named file with `mkstemp`, optionally fills it, and removes it on destruction. An anonymous temporary file would serve the descriptor saves, but `LoadFile` takes a path. Unique names also keep test processes that run in parallel from writing over each other. In the round trip I declare the file before the model that maps it, so the model is destroyed first and the file outlives its use.

For the weights file I check only the small-tensor side. The header says that tensors below `kMinExternalTensorBytes`, which is 1024, stay inline. The fixture's tensor is well under that, so the model file must equal `expected` and the weights file must stay empty. Side-file locations themselves probably belong to the tensor byte tests, and repeating them here would gain nothing.

`SaveParts` needs another kind of check, because its output is a sequence and not one byte string. `JoinParts` parses the `kModel` part as a `ModelDef`, the `kGraph` part as a `GraphDef` and each `kOp` part as an `OpDef`, and puts them together. If the joined message equals the source, no field is lost between the parts. I also record the kinds, since a caller that builds output op by op depends on the order: model, graph, then the ops. For the fixture that is six parts, four of them ops.

Saving without tensor data gets the same treatment. The expected message is the source with the bytes of the weight cleared and everything else kept, so the comparison catches a lost description as well as bytes that should have been left out. I run the message form and the parts form with the switch on and off in one loop, because the header says that the two treat tensor data alike. The report-producing comparison moves into `ExpectSameMessage`, which still prints the differences on failure.

A writer may also turn a part down. The header promises `GRAPH_FAILED` as soon as the callback returns false. I use a model with two nodes, which gives four parts, and reject each position in turn. With `last` equal to 3, the callback returns true for the model and the graph and false for the first op, so `seen` must end at 3. With `last` equal to 4 the rejected part is the final one, which is the case an implementation could most easily get wrong by ignoring the last result.

The model without a graph is an edge case for parts as well. The present test shows that such a model saves as empty bytes and as a message with no graph. In parts it must yield exactly one part, `kModel`, and the joined message must have `graph_size()` equal to 0. I put this beside the existing checks on `empty`, and the comment above that test now says that the model saves as one whole or in parts.

Refusals are the other half of loading. `ExpectRefusedBothWays` loads from bytes and from a message, then asserts two log lines. Take the model whose attribute list holds both the integer 1 and the string "a": at present it produces two error lines containing `attribute "bad" of model mixes values of several kinds`. With the file route included, the same model is refused three times, and the helper expects three lines with that fragment. The name no longer fits, so it becomes `ExpectRefusedEveryWay` at its definition and at both call sites. Both tests that use it gain the file route with no new cases.

The file in that helper is written before `LogCapture` starts, so the capture covers only the loads. I keep the exact count instead of relaxing it to at least one line per load, because the contract is one line per refusal and a second line from the file layer would be a regression worth seeing.

A missing file is different from a malformed one. `LoadFile` documents `GRAPH_FAILED` for a file that cannot be mapped, while malformed content gives `GRAPH_MODEL_INVALID`, and a caller may want to tell the two apart. I take a path from a `TempFile` that has already been destroyed, so the path is known not to exist. The header promises a log line but not its text, so I check that something is logged and leave the wording open.

I considered also checking a stream that runs out of space, but the header does not say which status results, so any expectation would be a guess. The checks I do add follow from documented behaviour, and the existing ones keep their strength.

@@ -3,9 +3,14 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/model.h"
@@ -81,8 +86,62 @@
   return model.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Binary bytes and the message load into a model that saves back to the source message, and the
-// binary written straight from the graph is exactly protobuf's deterministic serialisation.
+// A file of its own name in the folder for temporary files, holding `bytes` and open for
+// writing; it is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes = std::string())
+      : path_(testing::TempDir() + "model_io_test_XXXXXX"), fd_(mkstemp(path_.data())) {
+    EXPECT_GE(fd_, 0) << path_;
+    if (!bytes.empty()) std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+void ExpectSameMessage(const google::protobuf::Message& expected,
+                       const google::protobuf::Message& actual) {
+  std::string report;
+  google::protobuf::util::MessageDifferencer differ;
+  differ.ReportDifferencesToString(&report);
+  EXPECT_TRUE(differ.Compare(expected, actual)) << report;
+}
+
+// The message that the parts of a saved model make up; `kinds` receives the kind of each part.
+tesu::proto::ModelDef JoinParts(const tov::Model& model, bool withTensorData,
+                                std::vector<tov::ModelPart>& kinds) {
+  tesu::proto::ModelDef joined;
+  const auto join = [&](tov::ModelPart part, std::string_view bytes) {
+    kinds.push_back(part);
+    google::protobuf::Message* target = &joined;
+    if (part == tov::ModelPart::kGraph) target = joined.add_graph();
+    if (part == tov::ModelPart::kOp) target = joined.mutable_graph(0)->add_op();
+    return target->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  };
+  EXPECT_EQ(model.SaveParts(join, withTensorData), tov::GRAPH_SUCCESS);
+  return joined;
+}
+
+// Binary bytes, the message and a model file load into a model that saves back to the source
+// message, and the binary written straight from the graph, to a string, a stream or a file, is
+// exactly protobuf's deterministic serialisation. The fixture's tensor is too small for a
+// weights file, so offering one changes nothing.
 TEST(ModelIoTest, BinaryAndMessageRoundTripsAreLosslessAndSavingIsDeterministic) {
   tesu::proto::ModelDef source;
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(kEverything, &source).ok());
@@ -90,14 +149,14 @@
   ASSERT_EQ(Load(fromBytes, source.SerializeAsString()), tov::GRAPH_SUCCESS);
   tov::Model fromMessage;
   ASSERT_EQ(fromMessage.Load(tesu::proto::ModelDef(source)), tov::GRAPH_SUCCESS);
-  for (const tov::Model* model : {&fromBytes, &fromMessage}) {
+  const TempFile file(source.SerializeAsString());
+  tov::Model fromFile;
+  ASSERT_EQ(fromFile.LoadFile(file.Path()), tov::GRAPH_SUCCESS);
+  for (const tov::Model* model : {&fromBytes, &fromMessage, &fromFile}) {
     tesu::proto::ModelDef def;
     std::string saved;
     ASSERT_TRUE(model->Save(def) == tov::GRAPH_SUCCESS && model->Save(saved) == tov::GRAPH_SUCCESS);
-    std::string report;
-    google::protobuf::util::MessageDifferencer differ;
-    differ.ReportDifferencesToString(&report);
-    EXPECT_TRUE(differ.Compare(source, def)) << report;
+    ExpectSameMessage(source, def);
     std::string expected;
     {
       google::protobuf::io::StringOutputStream stream(&expected);
@@ -106,11 +165,24 @@
       def.SerializeToCodedStream(&coded);
     }
     EXPECT_EQ(saved, expected);
+
+    std::string streamed;
+    google::protobuf::io::StringOutputStream stream(&streamed);
+    EXPECT_EQ(model->Save(stream), tov::GRAPH_SUCCESS);
+    EXPECT_EQ(streamed, expected);
+    const TempFile written;
+    EXPECT_EQ(model->Save(written.Fd()), tov::GRAPH_SUCCESS);
+    EXPECT_EQ(written.Bytes(), expected);
+    const TempFile inlined;
+    const TempFile weights;
+    EXPECT_EQ(model->Save(inlined.Fd(), {weights.Fd(), "weights.bin"}), tov::GRAPH_SUCCESS);
+    EXPECT_EQ(inlined.Bytes(), expected);
+    EXPECT_TRUE(weights.Bytes().empty());
   }
 }
 
 // An input without an output index reads output 0; a Const without an output description gets
-// its tensor's; empty bytes are a model without a graph, and it saves as one.
+// its tensor's; empty bytes are a model without a graph, and it saves as one, whole or in parts.
 TEST(ModelIoTest, ShortFormsLoadAsTheirFullForms) {
   tov::Model empty;
   ASSERT_EQ(Load(empty, ""), tov::GRAPH_SUCCESS);
@@ -119,6 +191,9 @@
   tesu::proto::ModelDef def;
   ASSERT_TRUE(empty.Save(bytes) == tov::GRAPH_SUCCESS && empty.Save(def) == tov::GRAPH_SUCCESS);
   EXPECT_TRUE(bytes.empty() && def.graph_size() == 0);
+  std::vector<tov::ModelPart> kinds;
+  EXPECT_EQ(JoinParts(empty, true, kinds).graph_size(), 0);
+  EXPECT_EQ(kinds, std::vector<tov::ModelPart>{tov::ModelPart::kModel});
   EXPECT_EQ(empty.Load(std::move(def)), tov::GRAPH_SUCCESS);
   EXPECT_EQ(empty.Load(nullptr, 1), tov::GRAPH_PARAM_INVALID);
 
@@ -130,15 +205,58 @@
   EXPECT_EQ(testkit::ProducersOf(*graph->FindNode("y")), testkit::Names{"c"});
 }
 
-// Loading from bytes and from a message both refuse the model, each with one error line that
-// names the problem.
-void ExpectRefusedBothWays(const ModelBuilder& model, const char* expected) {
+// The saved message and the joined parts are the source message; without tensor data they lack
+// the bytes of the weight and nothing else. The parts come in order: model, graph, ops.
+TEST(ModelIoTest, MessageAndPartsAgreeWithAndWithoutTensorData) {
+  tesu::proto::ModelDef source;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(kEverything, &source).ok());
+  tov::Model model;
+  ASSERT_EQ(Load(model, source.SerializeAsString()), tov::GRAPH_SUCCESS);
+  tesu::proto::ModelDef bare(source);
+  auto& weight = bare.mutable_graph(0)->mutable_op(1)->mutable_attr()->at("value");
+  weight.mutable_t()->clear_data();
+  const std::vector<tov::ModelPart> order = {tov::ModelPart::kModel, tov::ModelPart::kGraph,
+                                             tov::ModelPart::kOp,    tov::ModelPart::kOp,
+                                             tov::ModelPart::kOp,    tov::ModelPart::kOp};
+  for (const bool withTensorData : {true, false}) {
+    SCOPED_TRACE(withTensorData ? "with tensor data" : "without tensor data");
+    const tesu::proto::ModelDef& expected = withTensorData ? source : bare;
+    tesu::proto::ModelDef def;
+    EXPECT_EQ(model.Save(def, withTensorData), tov::GRAPH_SUCCESS);
+    ExpectSameMessage(expected, def);
+    std::vector<tov::ModelPart> kinds;
+    ExpectSameMessage(expected, JoinParts(model, withTensorData, kinds));
+    EXPECT_EQ(kinds, order);
+  }
+}
+
+// A writer that turns a part down ends the save at that part, the last one included.
+TEST(ModelIoTest, RejectedPartStopsTheSave) {
+  ModelBuilder builder;
+  builder.Data("x");
+  builder.Unary("y", "Relu", "x");
+  tov::Model model;
+  ASSERT_EQ(Load(model, builder.Bytes()), tov::GRAPH_SUCCESS);
+  for (size_t last = 1; last <= 4; ++last) {  // the model, the graph and two ops
+    size_t seen = 0;
+    const auto writer = [&](tov::ModelPart, std::string_view) { return ++seen < last; };
+    EXPECT_EQ(model.SaveParts(writer, true), tov::GRAPH_FAILED);
+    EXPECT_EQ(seen, last);
+  }
+}
+
+// Loading from bytes, from a message and from a file all refuse the model, each with one error
+// line that names the problem.
+void ExpectRefusedEveryWay(const ModelBuilder& model, const char* expected) {
+  const TempFile file(model.Bytes());
   LogCapture log;
   tov::Model fromBytes;
   EXPECT_EQ(Load(fromBytes, model.Bytes()), tov::GRAPH_MODEL_INVALID);
   tov::Model fromMessage;
   EXPECT_EQ(fromMessage.Load(tesu::proto::ModelDef(model.Def())), tov::GRAPH_MODEL_INVALID);
-  ASSERT_EQ(log.Lines().size(), 2u);
+  tov::Model fromFile;
+  EXPECT_EQ(fromFile.LoadFile(file.Path()), tov::GRAPH_MODEL_INVALID);
+  ASSERT_EQ(log.Lines().size(), 3u);
   for (const testkit::LogLine& line : log.Lines()) {
     EXPECT_EQ(line.level, AI_LOG_ERROR);
     EXPECT_NE(line.text.find(expected), std::string::npos) << line.text;
@@ -154,7 +272,7 @@
     auto& list = *attrs["bad"].mutable_list();
     list.add_i(1);
     list.add_s("a");
-    ExpectRefusedBothWays(
+    ExpectRefusedEveryWay(
         model,
         (std::string("attribute \"bad\" of ") + owner + " mixes values of several kinds").c_str());
   }
@@ -219,7 +337,7 @@
     const std::string json = std::string("{\"op\": ") + c.ops + "}";
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &added).ok());
     model.Def().mutable_graph(0)->MergeFrom(added);
-    ExpectRefusedBothWays(model, c.expected);
+    ExpectRefusedEveryWay(model, c.expected);
   }
   // A size above the limit is refused before a byte is read; bytes that are no model are refused
   // through the parser (robustness tests).
@@ -230,4 +348,17 @@
   EXPECT_TRUE(log.Contains("is more than a model may hold"));
 }
 
+// A file that cannot be mapped is told apart from a malformed model, and is logged too.
+TEST(ModelIoTest, MissingModelFileFailsWithALogLine) {
+  std::string path;
+  {
+    const TempFile file;
+    path = file.Path();
+  }
+  LogCapture log;
+  tov::Model model;
+  EXPECT_EQ(model.LoadFile(path), tov::GRAPH_FAILED);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
